OggCheck has two functions that walk Ogg pages, mendChecksums and problem, and each works out for itself where a page ends. The same header and segment-table arithmetic is written twice, with the bounds tests phrased differently, so a correction to one can easily miss the other. The two must agree, because a stream that has been mended is expected to get past problem's checksum test. Rework them so that the rules for an absent, incomplete or whole page are stated once and both functions follow them. Every result and message text stays exactly as it is today.

Both mendChecksums and problem walk the buffer page by page, and both need the same fact at each step: whether a page starts at this offset, and if so, whether all of it is there and how long it is. Today each function derives that on its own. Each reads the segment count from byte 26, starts from kHeaderBytes plus that count, adds up the segment sizes and compares the sum with the bytes left.

The two copies agree today, but this is not obvious from reading them. mendChecksums puts the 27-byte test and the "OggS" comparison in its loop condition, in that order, and then tests the segment table separately. problem compares "OggS" first, needing only 4 bytes, and folds the header and segment-table tests into one condition that reads page[26] itself, just before segments reads it again. Anyone changing a bound has to work through both versions to see that they still describe the same page.

The agreement matters because the functions are used as a pair. The fuzz target mends the checksums and then gives up on the input if problem still finds fault. If the two ever measured a page differently, mendChecksums would write a checksum over one range and problem would verify another, and damaged streams would quietly stop reaching the decoder.

I therefore want one function, measurePage, that takes the start of a page and the number of bytes left and answers with a state and a length. The state needs three values, not a yes or no. problem says "not an Ogg stream" or "damaged at byte" when the "OggS" mark is missing, but "cut short" when the mark is there and the page does not fit. Returning a length of 0 for both failures would lose that distinction. mendChecksums does not care which failure it meets, so it simply stops at anything that is not Whole.

Having mendChecksums ask problem is not an alternative. problem returns text for a person to read, covers the whole stream, and stops at the very checksum mismatch that mendChecksums exists to repair. A shared walker that takes a callback would also work, but the loops differ in what they do with each page and in when they return, so it would hide two short loops behind more machinery than it saves. Measuring a single page is the part they truly share.

The order of tests inside measurePage has to follow problem, because its messages depend on it: the mark first, guarded by the 4-byte test, then the 27-byte header, then the segment table, then the body. The header test must come before the segment count is read, and the table test before the segment sizes are read, so that nothing past the end of the buffer is touched. For mendChecksums the order makes no difference to the outcome, since both failures end the walk without writing. Its loop condition can become a plain at < bytes.size(), which also leaves an empty buffer alone.

Take a page with two segments of 255 and 10 bytes, 27 + 2 + 265 = 294 bytes in all, with a correct checksum, followed by 6 stray bytes. If those bytes begin with "OggS", problem passes the first page today, finds 6 bytes left at offset 294, fewer than 27, and returns "cut short". With measurePage the second call answers Incomplete and the text is the same. If the 6 bytes are something else, both versions return "damaged at byte 294". mendChecksums today fails its 27-byte loop test there and ends; afterwards it gets Incomplete or Absent and returns. Either way only the first page's checksum is written.

While problem is being reworked, its remaining raw offsets should go as well. It spells out bytes 22 to 25 one by one to assemble the stored checksum, although mendChecksums writes the same field with a loop from kChecksumAt. Reading it with the matching loop, lowest byte first, gives the same value and makes the pair easy to compare. Naming the flag byte and the segment count byte beside the existing constants keeps the offsets together. I return a small struct and unpack it with a structured binding, which is C++17; Sound.cpp already uses an if statement with an initialiser, so the language level allows it.

Since no result is meant to change, the existing expectations should hold as they stand, including "cut short: the stream has no end" when the last page is removed. The boundaries worth pinning down are buffers cut to 3, 4, 26 and 27 bytes, one cut inside the segment table, and one lacking only the final body byte. For an otherwise valid stream, the 3-byte cut should give "not an Ogg stream" and the others "cut short", provided the first page has at least one segment. mendChecksums should leave each of those buffers unchanged when the cut falls in the first page.

@@ -3,7 +3,8 @@
  * segment table that follows, then a body as long as the segment sizes summed. problem stops at
  * the first page that is absent, incomplete or whose checksum disagrees, and wants the last page
  * flagged as the stream's end; mendChecksums writes each whole page's right checksum instead. Both
- * get checksums from pageChecksum, whose table is built on its first call.
+ * learn from measurePage whether a page is whole and how long it is, and get checksums from
+ * pageChecksum, whose table is built on its first call.
  */
 #include "platform/io/OggCheck.h"
 
@@ -13,8 +14,32 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 27;  // before the segment table
+constexpr std::size_t kFlagsAt = 5;
 constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kSegmentCountAt = 26;
 constexpr std::uint8_t kEndOfStream = 0x04;
+
+// Absent: no "OggS" here. Incomplete: a page starts here, but the buffer ends before it does.
+enum class PageState { Absent, Incomplete, Whole };
+
+struct PageSpan {
+    PageState state;
+    std::size_t length;  // header, segment table and body; 0 unless the page is whole
+};
+
+// Measures the page expected at page, where left bytes of the buffer remain.
+PageSpan measurePage(const std::uint8_t* page, std::size_t left) {
+    if (left < 4 || std::memcmp(page, "OggS", 4) != 0) return {PageState::Absent, 0};
+    // Keeps the segment count from being read when fewer than 27 bytes are left.
+    if (left < kHeaderBytes) return {PageState::Incomplete, 0};
+    const std::size_t segments = page[kSegmentCountAt];
+    std::size_t length = kHeaderBytes + segments;
+    if (left < length) return {PageState::Incomplete, 0};
+    // Example: two segments of 255 and 10 bytes make 27 + 2 + 265 = 294 bytes.
+    for (std::size_t s = 0; s < segments; ++s) length += page[kHeaderBytes + s];
+    if (left < length) return {PageState::Incomplete, 0};
+    return {PageState::Whole, length};
+}
 
 }  // namespace
 
@@ -42,15 +67,10 @@
 void OggCheck::mendChecksums(std::vector<std::uint8_t>& bytes) {
     // At only moves by a length already found to fit, so bytes.size() - at never wraps; a buffer
     // that does not start with "OggS" is left as it is.
-    for (std::size_t at = 0; bytes.size() - at >= kHeaderBytes && std::memcmp(&bytes[at], "OggS", 4) == 0;) {
+    for (std::size_t at = 0; at < bytes.size();) {
         std::uint8_t* page = &bytes[at];
-        const std::size_t left = bytes.size() - at;
-        const std::size_t segments = page[26];
-        if (left < kHeaderBytes + segments) return;
-        std::size_t length = kHeaderBytes + segments;
-        // Example: two segments of 255 and 10 bytes make 27 + 2 + 265 = 294 bytes.
-        for (std::size_t s = 0; s < segments; ++s) length += page[kHeaderBytes + s];
-        if (left < length) return;
+        const auto [state, length] = measurePage(page, bytes.size() - at);
+        if (state != PageState::Whole) return;
         const std::uint32_t crc = pageChecksum(page, length);
         // Written lowest byte first, the order problem reads it back in.
         for (int i = 0; i < 4; ++i) page[kChecksumAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
@@ -64,20 +84,15 @@
     bool ended = false;
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t* page = bytes.data() + at;
-        const std::size_t left = size - at;
-        if (left < 4 || std::memcmp(page, "OggS", 4) != 0)
+        const auto [state, length] = measurePage(page, size - at);
+        if (state == PageState::Absent)
             return at == 0 ? "not an Ogg stream" : "damaged at byte " + std::to_string(at);
-        // The first test keeps page[26] from being read when fewer than 27 bytes are left.
-        if (left < kHeaderBytes || left < kHeaderBytes + page[26]) return "cut short";
-        const std::size_t segments = page[26];
-        std::size_t length = kHeaderBytes + segments;
-        for (std::size_t s = 0; s < segments; ++s) length += page[kHeaderBytes + s];
-        if (left < length) return "cut short";
-        const std::uint32_t stored = std::uint32_t(page[22]) | std::uint32_t(page[23]) << 8 |
-                                     std::uint32_t(page[24]) << 16 | std::uint32_t(page[25]) << 24;
+        if (state == PageState::Incomplete) return "cut short";
+        std::uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i) stored |= std::uint32_t(page[kChecksumAt + i]) << (8 * i);
         if (pageChecksum(page, length) != stored) return "damaged at byte " + std::to_string(at);
         // Each page overwrites the flag, so only the last one's counts.
-        ended = (page[5] & kEndOfStream) != 0;
+        ended = (page[kFlagsAt] & kEndOfStream) != 0;
         at += length;
     }
     return ended ? "" : "cut short: the stream has no end";
